When a user logs on with a changed logon path and that path cannot be saved in the configuration, the start-up goes on without saying so. The user only finds out at a later start, when the logon form offers the old path again. The status bar should say during the same start that the logon path could not be stored. It should name the configuration file, or say that there is none. A note that is already there about unreadable settings has to stay readable beside it. The logon itself must go on as today, without an extra message box to dismiss.

After a successful logon and the rights check, `InitInstance` calls `config.StoreLogonPath(logonPath)` and goes straight on to `InitialiseUserDatabasePath(config)`. `StoreLogonPath` returns a bool, which is false when a changed path could not be written, but the call here drops it. An unchanged path touches nothing, so false means that the user typed something new and the program failed to keep it. That is exactly the case worth reporting, and the caller gets the answer without any further check.

The consequence shows up late. The logon form starts with the logon path from the configuration, so the next start offers the old path and the user has to type the new one again. Take a configuration that holds `/srv/a`, a user who types `/srv/b`, and a `zentar.cfg` that is write-protected. Under the present lines the logon succeeds and the window says nothing about the path. With the new lines the status bar note reads "logon path could not be stored in zentar.cfg".

I use the status bar note and not a second message box. The start-up already warns in a box when the installation has unreadable files, and it gives the status bar a short note through `SetSettingsNote`. A path that is not kept does not affect the logon that has just succeeded, so a modal box would interrupt the user for something that only matters at the next start. Making the failure end the start-up would be worse still, because a user in a write-protected installation could then never get past the logon with a new path.

The existing note must not get lost. `SetSettingsNote` takes one string and probably replaces whatever was set before, so passing only the new text would remove the note about an unreadable configuration or word file. I therefore keep the `SettingsProblems` object of this start, drop its `const`, and let it append a further note after a semicolon. If `problems.note` is "N", the status bar gets "N; logon path could not be stored in zentar.cfg". If it is empty, the new text stands alone without a leading separator. The message lines need no change, since the warning box has already been closed by then.

The wording has to fit several causes. `StoreLogonPath` does not say why it failed: the file may be write-protected, damaged or missing. A text such as "cannot be written" would be wrong for a damaged file, so I say only that the path could not be stored in the file. The missing file needs its own sentence, because naming a file that does not exist would mislead. `installation.Files()` reports which configuration file the folder holds, and an empty `configuration` there gives "logon path could not be stored, there is no configuration file".

These two texts have no numbers in the word files, and new items would have to be added to the word set as well as to this code. I write them in English for now and do not borrow an existing number, which would show an unrelated text. The file name goes in through `FillPlaces`, so a percent sign in a name is harmless.

The order of calls stays as it is. The note is set directly after the failed store, before `InitialiseUserDatabasePath` and the database check, so it is already there if the database-location dialog opens afterwards. When the store succeeds or the path is unchanged, `SetSettingsNote` is not called a second time and the status bar keeps what it had. The comments on `SettingsProblems` and at the first `SetSettingsNote` call should say that the note can still grow during the start.

A test should log on with a changed path over a configuration that cannot be written and check that `InitInstance` still returns true and that `dataFolderPane()` contains the new text with the file name. A second case should remove the configuration file and expect the other sentence. A third should combine a damaged word file with a failed store and find both notes. An unchanged path over the same write-protected file should leave the note empty.

@@ -51,10 +51,17 @@
 }
 
 // What the start found unreadable in the installation: the message lines, and the short note
-// the status bar keeps. Both empty when everything could be read.
+// the status bar keeps. Both empty when everything could be read; what goes wrong later in the
+// start is added to the note alone.
 struct SettingsProblems {
   QStringList message;
   QString note;
+
+  // Puts `text` behind what the note says already.
+  void AddNote(const QString& text) {
+    if (!note.isEmpty()) note += QStringLiteral("; ");
+    note += text;
+  }
 };
 
 SettingsProblems FindSettingsProblems(const Installation& installation) {
@@ -80,6 +87,17 @@
                            {FileName(path)});
   }
   return problems;
+}
+
+// The note on a changed logon path that the configuration did not take: the logon form of the
+// next start begins with the old path again. The word files have no items for these texts, so
+// they are English.
+QString UnstoredLogonPathNote(const Installation& installation) {
+  const InstallationFiles files = installation.Files();
+  if (files.configuration.empty())
+    return QStringLiteral("logon path could not be stored, there is no configuration file");
+  return FillPlaces(QStringLiteral("logon path could not be stored in %s"),
+                    {FileName(files.configuration)});
 }
 
 }  // namespace
@@ -117,8 +135,9 @@
   frame_ = std::make_unique<CMainFrame>(*opened_);
   frame_->RestoreWindowState();
   frame_->show();
-  // Told once, and the status bar keeps the note beside the data folder in use.
-  const SettingsProblems problems = FindSettingsProblems(*opened_);
+  // Told once, and the status bar keeps the note beside the data folder in use. The note grows
+  // when the logon path cannot be stored below.
+  SettingsProblems problems = FindSettingsProblems(*opened_);
   frame_->SetSettingsNote(problems.note);
   if (!problems.message.isEmpty())
     QMessageBox::warning(frame_.get(), QStringLiteral("Tallorex"),
@@ -138,7 +157,11 @@
                               WordText(words, kNoRightsText));
         result = false;
       } else {
-        config.StoreLogonPath(logonPath);
+        if (!config.StoreLogonPath(logonPath)) {
+          // The logon holds all the same, so the status bar says it and no message interrupts.
+          problems.AddNote(UnstoredLogonPathNote(*opened_));
+          frame_->SetSettingsNote(problems.note);
+        }
         InitialiseUserDatabasePath(config);
       }
     }
